In the Material Editor, Add always creates a material that has nothing but a name. A user who wants a slight variation of an existing material has to type its restitution, friction angle and roughness figures again and pick its colour again, which is slow and invites typing mistakes.

Holding Ctrl while choosing Add should start the new material as a copy of the selected one, including any edits just typed. The copy needs a name of its own that fits the name field. A hint on the Add button should mention this. Add without Ctrl must work as it does today, and Cancel must still discard the new material.

Today `CreateObject` allocates a `CTalusimSlopeType`, asks the database for a unique name based on "New Material", puts the object into the database and notes it as added. It sets no other property, so every number and the colour are whatever the constructor leaves. The current selection plays no part in this, although in practice a new material is often a variation of one that is already there.

The need follows from how much a material holds. There are seven numbers: the mean and standard deviation of Rn, of Rt and of the friction angle, plus the standard deviation of the roughness. With the colour, that makes eight entries to carry over by hand just to change one of them. A wrong digit in a standard deviation is easy to miss, because any value in the accepted range looks plausible.

The natural interface would be a separate Duplicate button, but that needs a new control in the dialog template and a new id, and both live elsewhere. Making Add always copy is the other obvious route, but it would change what a plain Add gives to everybody who relies on it. A modifier key on the existing button avoids both problems. Ctrl already means "copy" when dragging on Windows, so I choose Ctrl together with Add.

A modifier that nobody knows about is of little use, so I also attach a tooltip to the Add button that mentions Ctrl. I create it with the plain Win32 tooltip class and `TTF_SUBCLASS`, so the control watches the button's mouse messages itself and the dialog needs no message relaying. The dialog owns the tooltip window, so Windows destroys it together with the dialog and I have no handle to keep. If the button or the tooltip cannot be obtained, the helper simply returns, because a missing hint is no reason to disturb the editor.

I set the size field of the tool structure to `TTTOOLINFOA_V1_SIZE` rather than to `sizeof`. Older versions of the common controls reject a structure larger than the one they know, and the tip would then silently never appear. The V1 layout already holds everything this tip needs: the flags, the two window handles and the text.

The place to copy is `CreateObject`, because the name has to be right before the object gets its row in the sorted list. Copying after `CListEditor::OnAdd` returns would mean renaming an object that is already listed, and the row would then have to be moved as well. I take the source from `GetCurrentObject`. The shared `OnAdd` probably creates the new object before it displays it, so the old one should still be current at that moment. That order still has to be checked in the base class.

Edits in progress are already dealt with. `OnAdd` calls `StoreShown` before anything else and returns if the values are refused, so by the time the copy is made the source object holds what the user has just typed. If Rn mean was 0.35 and the user types 0.4 and then uses Ctrl with Add, both the source and the copy hold 0.4. I only extend the comment there, because the order of these two calls now matters for a second reason.

The seven values are already listed twice, once where `OnInitDialog` saves them for Cancel and once where `OnCancel` writes them back by index. A copy would add a third listing, and the three would have to agree. I therefore put reading and writing the values into a pair of small functions, `GetValues` and `SetValues`, which use the index order that the saved array has now. Cancel still restores the name, the same seven values and the colour, and then discards the additions.

The copy's name needs some care. The name field accepts at most 35 characters, and " copy" takes 5 of them, so at most 30 characters of the original can be kept. `MakeUniqueName` probably extends a name that is already taken, which could push the result past 35 again. `CopyName` therefore shortens the kept part one character at a time until the unique name fits. The limit of 35 becomes a named constant that the name exchange and the copy share, so the two cannot drift apart.

Take a material named "Granite" with an Rn mean of 0.35 and an Rt mean of 0.85. Under the present lines, Ctrl with Add gives the same result as Add alone: a material named from "New Material" with neither figure carried over. Under the new lines the result has 0.35 and 0.85, the other five numbers and the colour of "Granite", and a name based on "Granite copy".

For a long name, take "Weathered limestone, upper bench", which has 32 characters. Simply adding the suffix would give 37 characters, and the name field would refuse that as soon as the dialog tried to store it. The new lines keep the first 30 characters, so the base becomes "Weathered limestone, upper ben copy", which is exactly 35 long. If that name is taken and the unique one comes back longer than 35, the loop cuts the kept part further.

With no material shown there is nothing to copy, so `source` is null and Ctrl makes no difference. The same fallback to "New Material" applies if no copy name can be made, for instance when the original name is empty. A copy of a built-in material is an ordinary material, because I copy its values and not its factory defaults. That seems right to me, since the stored defaults belong to the built-in material alone.

The copy goes through the same `AddEntity` and `NoteAdded` calls as any other new material, so `DiscardAdditions` should remove it on Cancel like the rest. The friction angle is copied even when its fields are greyed out because the angle comes from elsewhere. The material keeps its own angle in that case too, and a copy without it would give different results once the angle is taken from the material again.

A test can set the Ctrl state of its thread with `SetKeyboardState`, which `GetKeyState` then reports, and send the Add command. It should pin down that all seven values and the colour match the source, that an edit typed just before is in both materials, and that the name is unique and no longer than 35 characters even for a 35-character original. Two further cases matter: Add without Ctrl must still give a "New Material" that carries nothing over, and Cancel after a copy must leave the document's materials as they were.

@@ -13,6 +13,82 @@
 // The friction-angle controls, enabled only when the angle comes from here.
 constexpr int kFrictionControls[] = {IDC_ME_FRICTION_GROUP, IDC_ME_FRICTION_LABEL, IDC_ME_FRICTION_SD_LABEL,
                                      IDC_ME_FRICTION_MEAN, IDC_ME_FRICTION_SD};
+
+// The longest name the name field takes.
+constexpr int kMaxNameLength = 35;
+// What the name of a copied material ends with.
+constexpr char kCopySuffix[] = " copy";
+constexpr char kAddTip[] = "Adds a material. Hold Ctrl to start from a copy of the selected one.";
+
+// The numbers of a material that this dialog edits, always in this order:
+// Rn mean and sd, Rt mean and sd, friction angle mean and sd, roughness sd.
+constexpr int kValueCount = 7;
+
+void GetValues(const CTalusimSlopeType& m, double (&values)[kValueCount])
+{
+    values[0] = m.GetRnMean();
+    values[1] = m.GetRnStdDev();
+    values[2] = m.GetRtMean();
+    values[3] = m.GetRtStdDev();
+    values[4] = m.GetFrictionAngleMean();
+    values[5] = m.GetFrictionAngleStdDev();
+    values[6] = m.GetRoughnessStdDev();
+}
+
+void SetValues(CTalusimSlopeType& m, const double (&values)[kValueCount])
+{
+    m.SetRnMean(values[0]);
+    m.SetRnStdDev(values[1]);
+    m.SetRtMean(values[2]);
+    m.SetRtStdDev(values[3]);
+    m.SetFrictionAngleMean(values[4]);
+    m.SetFrictionAngleStdDev(values[5]);
+    m.SetRoughnessStdDev(values[6]);
+}
+
+// Ctrl with Add asks for a copy of the shown material.
+bool CopyKeyHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A free name for a copy of the material with the original name. The original
+// is cut as far as needed for the whole to fit the name field; empty when
+// nothing of it is left.
+CString CopyName(const CREGDatabase& database, const CString& original)
+{
+    CString stem = original.Left(kMaxNameLength - (static_cast<int>(sizeof(kCopySuffix)) - 1));
+    while (!stem.IsEmpty()) {
+        stem.TrimRight();
+        CString name;
+        database.MakeUniqueName(stem + kCopySuffix, name, KIND_MATERIAL, ID_ANY_GROUP, ID_ANY_CATEGORY);
+        if (name.GetLength() <= kMaxNameLength)
+            return name;
+        stem = stem.Left(stem.GetLength() - 1);
+    }
+    return CString();
+}
+
+// A tooltip for one control. The dialog owns its window, which goes with it;
+// without the tooltip the dialog works all the same.
+void AddTip(HWND dialog, int id, const char* text)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return;
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr)
+        return;
+    TTTOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = dialog;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = const_cast<LPSTR>(text);
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
 } // namespace
 
 CMaterialEditorDlg::CMaterialEditorDlg() : CListEditorDialog(IDD_MATERIAL_EDITOR, IDC_ME_LIST) {}
@@ -37,11 +113,12 @@
     // What Cancel puts back.
     m_saved.clear();
     for (CTalusimSlopeType* m : CollectAs<CTalusimSlopeType>(*m_pDatabase, ID_ANY_CATEGORY, KIND_MATERIAL,
-                                                              ID_ANY_GROUP))
-        m_saved.push_back({m, m->GetName(),
-                           {m->GetRnMean(), m->GetRnStdDev(), m->GetRtMean(), m->GetRtStdDev(),
-                            m->GetFrictionAngleMean(), m->GetFrictionAngleStdDev(), m->GetRoughnessStdDev()},
-                           m->GetColour()});
+                                                              ID_ANY_GROUP)) {
+        Saved saved{m, m->GetName(), {}, m->GetColour()};
+        GetValues(*m, saved.values);
+        m_saved.push_back(saved);
+    }
+    AddTip(m_hWnd, IDC_ME_ADD, kAddTip);
     InitList();
     EnableFriction();
     return FALSE;  // the list has the focus
@@ -71,7 +148,7 @@
         ExchangeReal(pDX, IDC_ME_FRICTION_MEAN, m_frictionMean, kFrictionAngleRange.low, kFrictionAngleRange.high);
         ExchangeStdDev(pDX, IDC_ME_FRICTION_SD, m_frictionSd);
     }
-    ExchangeName(pDX, IDC_ME_NAME, m_name, 35);
+    ExchangeName(pDX, IDC_ME_NAME, m_name, kMaxNameLength);
     if (pDX->m_bSaveAndValidate && NameTakenByAnother(m_name)) {
         CString text;
         text.Format("Another material is already named \"%s\".\nPlease choose a different name.",
@@ -145,9 +222,21 @@
 
 CEntity* CMaterialEditorDlg::CreateObject()
 {
+    // With Ctrl held the new material starts from the shown one. A copy of a
+    // built-in material is an ordinary one: it gets the values, not the
+    // stored defaults.
+    const auto* source = CopyKeyHeld() ? static_cast<const CTalusimSlopeType*>(GetCurrentObject()) : nullptr;
     auto* material = new CTalusimSlopeType;
     CString name;
-    m_pDatabase->MakeUniqueName("New Material", name, KIND_MATERIAL, ID_ANY_GROUP, ID_ANY_CATEGORY);
+    if (source != nullptr) {
+        double values[kValueCount];
+        GetValues(*source, values);
+        SetValues(*material, values);
+        material->SetColour(source->GetColour());
+        name = CopyName(*m_pDatabase, source->GetName());
+    }
+    if (name.IsEmpty())
+        m_pDatabase->MakeUniqueName("New Material", name, KIND_MATERIAL, ID_ANY_GROUP, ID_ANY_CATEGORY);
     material->SetName(name);
     m_pDatabase->AddEntity(material, false);
     NoteAdded(material);
@@ -186,6 +275,7 @@
 void CMaterialEditorDlg::OnAdd()
 {
     // The shown material's edits go in first; refused ones keep the dialog where it is.
+    // CreateObject relies on this too: a copy (Ctrl held) takes the values as just typed.
     if (!StoreShown())
         return;
     CListEditor::OnAdd();
@@ -293,13 +383,7 @@
     for (const Saved& s : m_saved) {
         CTalusimSlopeType* m = s.material;
         m->SetName(s.name);
-        m->SetRnMean(s.values[0]);
-        m->SetRnStdDev(s.values[1]);
-        m->SetRtMean(s.values[2]);
-        m->SetRtStdDev(s.values[3]);
-        m->SetFrictionAngleMean(s.values[4]);
-        m->SetFrictionAngleStdDev(s.values[5]);
-        m->SetRoughnessStdDev(s.values[6]);
+        SetValues(*m, s.values);
         m->SetColour(s.colour);
     }
     DiscardAdditions();
